The registry tests say little about what the name indexes contain. The check that a name spelled alike in both languages is marked as language 2 looks for TAILLE, a name the test library does not have, so it never runs. Elsewhere the tests mostly count function entries. A variable left behind by an unload would pass, and so would a constant or variable left behind by a failed open. Please have the tests compare names, codes and languages after a load and after a refused second library, and confirm that unloading and a failed open clear all three indexes.

The starting point is a check that cannot fail. After the look-up cases, the test walks `table->functions` and expects language 2, but only for an entry whose name equals "TAILLE". The fixture's library A registers Grandeur, Ampleur and Éditeur with their English names, so no entry is ever called that. The comment just above the loop speaks of Ampleur, so the loop was probably meant for AMPLEUR.

The consequence is easy to show with a value. Suppose registration stored AMPLEUR with language 0. The present loop compares "TAILLE" with the five function names, finds no match, and the test passes without reaching its `EXPECT_EQ`. With a comparison of the complete entry, the index gives ("AMPLEUR", 0x0602, 0) where ("AMPLEUR", 0x0602, 2) is expected, and the test fails with both values in its output.

Replacing the string with "AMPLEUR" would be the smallest repair, but it would leave the same trap in place: a loop with an `if` inside passes silently when nothing matches. A later renaming in the fixture could disable it again. I prefer to turn an index into a vector of name, code and language and compare it as a whole, because a missing entry then fails just as a wrong one does.

The same weakness appears in a milder form where the tests look at counts. After a refused second library, the check is that `table->functions.count` is still 5. That catches an extra function entry, but not an entry of library A whose code or language changed, and it says nothing about the constants or the variables. Since the refusal has to undo a partial registration, the state of the first library's entries is exactly what matters there.

Unloading has a plain gap. The test expects zero functions and zero constants, and leaves out the variables, although library A registers `_FAK.hWnd`. If unloading forgot the variable index, it would still hold one entry with code 0x0601, and the present two count checks would both pass. Adding the count of `table->variables` makes that case fail, and it does so in the first round, directly after the unload that caused it.

The failed open is similar. The library that refuses to open has a single function, Ouvre, and the test only asks whether that French name is unknown afterwards. Its comment says that a failed load takes its names back, which is a statement about all its names. I therefore give this library a constant and a predefined variable too, and expect each of the three indexes to be empty. This also covers the English name Open, which the present look-up does not ask for.

I put the expected content of library A beside its description in the fixture, since the two have to change together. The function index is AMPLEUR, EDITEUR, EDITOR, GRANDEUR and GREATNESS, with codes 0x0602, 0x0603, 0x0603, 0x0601 and 0x0601. The constant index is JUSTE and RIGHT, both 0x0601, and the variable index is `_FAK.HWND` alone. The languages follow the registry header: 0 is French, 1 is English and 2 means the same name in both.

The comparison keeps the order in which the index stores its entries. The header calls these indexes sorted, so the expected lists are written in byte order, which puts EDITEUR before EDITOR because E comes before O. Sorting a copy inside the helper would make the tests more tolerant, but it would hide an index that is out of order, and a sorted look-up probably depends on that order. A map keyed by name would be worse, because it would merge two entries with the same name into one.

For the entry itself I use a `std::tuple` of a string and two integers. It has equality built in and googletest knows how to print it, whereas a small struct would need its own comparison and would be printed as raw bytes. The names are copied into strings, so a vector does not depend on the registry's own name storage once it has been made. The only extra cost is including the standard header.

The test of Longueur and LONGUEUR deserves the same precision. Today it pins the display text and the count of 1, but not how the shared entry is marked. Both spellings fold to one text, so the entry should be ("LONGUEUR", 0x0601, 2), the same marking as Ampleur even though the original spellings differ in case. This separates the rule "equal after folding" from the narrower rule "spelled identically", which Ampleur alone cannot do.

The existing count checks can stay. They are short, they state the expected number plainly, and in the collision test the comment explains why it is five. The one thing to replace is the loop that never matches. In the collision test the table pointer has to belong to the current case, and the new comparison reads the fixture's `table` exactly as the count check beside it does, so it needs no handling of its own. In the unloading test I place the comparison after both refused loads, the duplicate and the second load of library A, so that one check covers the effect of either. It receives the round number, because a failure only in the second round would point at something the first unload left behind.

All of this describes behaviour that the registry is already meant to have, so I expect the tests to pass with the runtime unchanged. The points I infer from the header and not from an existing check are that constants and variables are marked with the same language values as functions, and that a failed open clears their indexes as well. Both still have to be confirmed by running the tests. If one of them did not hold, the failure would print the actual entries, which is what someone would need in order to find the cause.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <unistd.h>
 
 namespace qx::test {
@@ -83,6 +84,41 @@
         // The variable's storage is the fake's own context member, so a test can compare the
         // address a description returns.
         a.variables.push_back({"_FAK.hWnd", "_FAK.hWnd", {&a.context, type::I32, 4, 1}});
+    }
+
+    // An index entry as the tests compare it: the folded name, the code and the language (0
+    // French, 1 English, 2 the same name in both).
+    using IndexEntry = std::tuple<std::string, int, int>;
+    // The whole content of an index in its own order, so that a comparison notices an entry that
+    // is missing, left over, misplaced or wrongly marked.
+    static std::vector<IndexEntry> entries(const INDEXNOMS& index) {
+        std::vector<IndexEntry> found;
+        for (int i = 0; i < index.count; ++i) {
+            const ENTREEINDEX& e = index.entries[i];
+            found.emplace_back(e.name, e.code, e.language);
+        }
+        return found;
+    }
+    // Expects the three indexes to hold the names of library A, as describe_a gives them, and no
+    // others. `what` tells the caller's cases apart in a failure.
+    void expect_only_a(const std::string& what) {
+        const std::vector<IndexEntry> functions = {
+            {"AMPLEUR", 0x0602, 2},
+            {"EDITEUR", 0x0603, 0},
+            {"EDITOR", 0x0603, 1},
+            {"GRANDEUR", 0x0601, 0},
+            {"GREATNESS", 0x0601, 1},
+        };
+        const std::vector<IndexEntry> constants = {
+            {"JUSTE", 0x0601, 0},
+            {"RIGHT", 0x0601, 1},
+        };
+        const std::vector<IndexEntry> variables = {
+            {"_FAK.HWND", 0x0601, 2},
+        };
+        EXPECT_EQ(entries(table->functions), functions) << what;
+        EXPECT_EQ(entries(table->constants), constants) << what;
+        EXPECT_EQ(entries(table->variables), variables) << what;
     }
 
     TABLELIB* table = nullptr;
@@ -141,11 +177,9 @@
         }
     }
     EXPECT_EQ(table->functions.count, 5); // Ampleur has one entry for both languages
-    for (int i = 0; i < table->functions.count; ++i) {
-        if (std::strcmp(table->functions.entries[i].name, "TAILLE") == 0) {
-            EXPECT_EQ(table->functions.entries[i].language, 2);
-        }
-    }
+    // The look-up tells only English from the rest. The entries themselves show that a name
+    // spelled alike in both languages is marked 2 and not 0.
+    expect_only_a("after loading");
 }
 
 TEST_F(LibraryRegistry, NamesBothWays) {
@@ -208,6 +242,9 @@
     char buffer[100];
     EXPECT_STREQ(QRINTERF_pszNomFonction(0x0601, buffer, sizeof buffer), "Longueur");
     EXPECT_EQ(table->functions.count, 1);
+    // The shared entry is marked as the name in both languages, although the spellings differ in
+    // case.
+    EXPECT_EQ(entries(table->functions), (std::vector<IndexEntry>{{"LONGUEUR", 0x0601, 2}}));
 }
 
 TEST_F(LibraryRegistry, ANameUsedTwiceRefusesTheSecondLibrary) {
@@ -271,6 +308,8 @@
             // Five is what library A alone contributes; a larger number would mean that entries of
             // the refused library stayed behind.
             EXPECT_EQ(table->functions.count, 5) << c.what;
+            // The number alone would not show an entry of A whose code or language changed.
+            expect_only_a(c.what);
         }
     }
 }
@@ -302,10 +341,13 @@
         EXPECT_EQ(code, 0x0603);
         EXPECT_EQ(load(1), liberr::Duplicate) << round;
         EXPECT_EQ(load(0), liberr::AlreadyLoaded) << round;
+        // Neither refused load touched the entries of the loaded library.
+        expect_only_a("round " + std::to_string(round));
         EXPECT_TRUE(QRINTERF_bDechargeLibrairie("fake0.dll"));
         EXPECT_EQ(find("Editor"), namekind::Unknown);
         EXPECT_EQ(table->functions.count, 0);
         EXPECT_EQ(table->constants.count, 0);
+        EXPECT_EQ(table->variables.count, 0);
         EXPECT_EQ(QRINTERF_pGetLibrairie(6)->module, 0u);
     }
     // One Close for each of the two successful loads; the attempts refused with AlreadyLoaded did
@@ -350,8 +392,18 @@
     // index at that moment, so the failure has to remove them.
     fake(2).opens = false;
     fake(2).add("Ouvre", "Open", {syntax({})}, ok_handler);
+    // A constant and a variable as well, so that each of the three indexes has something to give
+    // back.
+    fake(2).constants.push_back({"Porte", "Door", 3, 1, nullptr});
+    fake(2).variables.push_back({"_OUV.hWnd", "_OUV.hWnd", {&fake(2).context, type::I32, 4, 1}});
     EXPECT_EQ(load(2), liberr::NotLoaded);
     EXPECT_EQ(find("Ouvre"), namekind::Unknown); // a failed load takes its names back
+    EXPECT_EQ(find("Door"), namekind::Unknown);
+    EXPECT_EQ(find("_OUV.hWnd"), namekind::Unknown);
+    // No other library is loaded here, so nothing at all may remain.
+    EXPECT_EQ(entries(table->functions), std::vector<IndexEntry>{});
+    EXPECT_EQ(entries(table->constants), std::vector<IndexEntry>{});
+    EXPECT_EQ(entries(table->variables), std::vector<IndexEntry>{});
     EXPECT_EQ(QRINTERF_pGetLibrairie(6)->module, 0u);
     // Ambiguous syntaxes: the same types, differing only in bit 7 or the result.
     fake(3).add("Ambigu", "Ambiguous", {syntax({ptype::Text}, kind::Long), syntax({ptype::Text}, kind::Text, true)},
